The tests that wait on recorded output can give the wrong verdict. When the Discord record grows by several commands between two reads, the wait can overlook a command that was recorded and report it missing, because a later command follows it. In the overlay test, the time allowed for the last track can be used up long before it has really passed, and an empty record leads to undefined behaviour instead of a clean failure. These waits should find matching lines wherever they stand, allow about twenty real seconds, and fail cleanly.

`SawCommand` promises to wait until a command holding `text` has been decoded, after the first `after` commands. It asks `RecordLines` for `n` lines and then tests only `lines.back()`. That is right only if exactly `n` lines come back. `RecordLines` reads until the record holds at least the requested count, and the process writing the record works on its own time, so one read can bring in several new commands. In that case `lines.back()` is the newest command, and the ones before it are never tested.

Take a record that already holds two commands when the wait begins, the first with `"Song"` and the second a clear without an activity. With `after` at 0, the present loop asks for one line, receives both and tests the clear. For `n` equal to 2 it tests the clear again. For `n` equal to 3 it waits 20000 ms for a command that never comes and returns false, although the wanted command is the first line of the record. If the new loop looks at every line from index `after` on, it finds `"Song"` at index 0 in its first pass.

The time limit has a flaw too. Each value of `n` gets a fresh 20000 ms, so a record that keeps growing without a match can stretch the wait well past twenty seconds. The overlay test errs the other way: its loop adds 1000 to `waited` on every pass, even when `RecordLines` returns at once because a new line is already there. Twenty quick passes therefore use up the whole allowance in almost no real time. Both waits need one deadline taken from a steady clock.

After its loop, the overlay test calls `seen.back()` without knowing that `seen` holds anything. If the reader has recorded nothing, that is undefined behaviour, and the run may crash instead of naming the failed check. I want that case to end in an ordinary assertion failure. `seen.empty()` has to be asserted before `back()` is used, and it must be a fatal assertion, since a non-fatal one would go on to the same call.

I could repair the two loops separately, but they ask the same question: does a line with this prefix, beyond a given position, contain this text? One fixture helper, `SawLine`, can answer it for both. `SawCommand` keeps its signature and passes the Discord record and its prefix along, so its present calls stay as they are. The overlay test waits for its `last` line and then reads the full list for the checks that follow. Merely changing `lines.back()` to `lines[n - 1]` would cure the skipped commands, but it would leave the restarted time limit in place and do nothing for the overlay loop.

I let the helper go through all lines from `after` again on each pass instead of remembering which ones it has tested. A read could probably catch the last line half written, and a line tested once in that state would then be lost for good. Records in these tests are small enough for the repetition not to matter. Each pass asks for one line more than the last read returned and waits at most 1000 ms, so the loop does not spin, and the overall wait can overrun its deadline only by about one such pass. If the record holds fewer than `after` lines, the inner loop has nothing to test and the wait simply goes on.

The checks that exist must keep their force. The overlay test still compares the last line with `last` and still matches every seen line against the regular expression. The wait for `last` becomes an expectation of its own, so running out of time is reported as such. The only new header is `<chrono>`, for the deadline.

To pin the behaviour down, I ask again for a command that is no longer the newest. Where the first Discord test has just checked that the last command carries no activity, `SawCommand` should still find `"Song"` before it. The restart test can do the same for `"First"` with `before` as the starting position, which also exercises the offset. Both commands have already been waited for earlier in their tests, so these checks should return on the first pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -43,13 +44,25 @@
   }
   std::vector<std::pair<int, json>> Frames() { return DiscordFrames(discord); }
 
+  // Waits, about 20 seconds in all, until one of record's lines starting with prefix holds text,
+  // not counting the first `after` of them. Several lines may arrive between two reads, and the
+  // last may be half written, so every read looks at all of them again.
+  static bool SawLine(const std::string& record, const std::string& prefix, const std::string& text,
+                      std::size_t after = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t known = after;
+    do {
+      const std::vector<std::string> lines = RecordLines(record, prefix, known + 1, 1000);
+      for (std::size_t i = after; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return true;
+      known = lines.size();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   // Waits until the stand-in Discord has decoded a command holding text, after the first `after`.
   bool SawCommand(const std::string& text, std::size_t after = 0) {
-    for (std::size_t n = after + 1;; ++n) {
-      const std::vector<std::string> lines = RecordLines(discord, "discord: op=1", n, 20000);
-      if (lines.size() < n) return false;
-      if (lines.back().find(text) != std::string::npos) return true;
-    }
+    return SawLine(discord, "discord: op=1", text, after);
   }
 
   TempDir dir;
@@ -94,9 +107,9 @@
   const auto reader = Reader(file);
   EXPECT_EQ(RunPlayer(dir, playlist, script).exitCode, 0);
   const std::string last = "overlay: Artist 199 | " + std::string(2000, 'x') + " | Artist 199";
-  std::vector<std::string> seen;
-  for (DWORD waited = 0; (seen.empty() || seen.back() != last) && waited < 20000; waited += 1000)
-    seen = RecordLines(overlay, "overlay:", seen.size() + 1, 1000);
+  EXPECT_TRUE(SawLine(overlay, "overlay:", last));
+  const std::vector<std::string> seen = LinesStartingWith(ReadLines(overlay), "overlay:");
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), last);
   const std::regex whole("overlay: Artist (\\d+) \\| x{2000} \\| Artist \\1");
   for (const std::string& line : seen) EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 60);
@@ -156,6 +169,8 @@
             200000);
   // Quit's clear is last.
   EXPECT_FALSE(commands.back()["args"].contains("activity"));
+  // The track's command is found although it is no longer the newest.
+  EXPECT_TRUE(SawCommand("\"Song\""));
   // Quit closed the pipe (the stand-in saw the client go) and left no thread behind.
   const std::vector<std::string> out = ReadLines(dir.File("player.out"));
   const std::vector<std::string> threads = LinesStartingWith(out, "threads ");
@@ -195,6 +210,8 @@
   }
   EXPECT_EQ(handshakes, 2);
   EXPECT_EQ(lastTitle, "First");
+  // Also with quit's clear recorded, the restarted Discord's command is found.
+  EXPECT_TRUE(SawCommand("\"First\"", before));
 }
 
 TEST_F(NowPlaying, ARefusedApplicationIdIsLoggedWithDiscordsMessage) {
